When the journal browser asks for the heads of a journal that already holds records, the list is limited to the number counted just before the read. Records that another writer appends in between are left out, although they are in the journal. The operator then sees an incomplete list, and a delete made from it is refused because the journal no longer matches. We want `ReadHeads` to include records that arrive between the count and the read, within a bounded amount of extra work. Its results for an unchanged, shrunken, missing or unreadable journal should stay as they are.

`ReadHeads` works in two steps. It first takes a count, with `create` false so that no journal is made, and then reads the heads into a vector resized to exactly that count. The same number is passed to `m_file.ReadHeads` as the limit, so the count is both the size of the buffer and the most that can be listed.

The comment above the read already admits the consequence: a journal that grew since it was counted lists the records counted. The opposite case is handled properly, because a journal that shrank returns a smaller `read` and the final `resize` trims the vector. Only growth is lost, and it is lost silently, since the function still returns 1.

This matters because of what happens to the list afterwards. The browser hands the heads and their number to `DeleteShown`, which deletes only while the journal holds exactly the records shown. A list that was short from the start can never satisfy that condition, so the operator's delete is refused for a record that was already in the journal when the heads were read.

The cause is that the limit leaves no room for anything new. The read itself can evidently cope with a limit that is larger than the journal, because that is exactly the situation after a shrink: it returns what the journal holds. So the cheapest remedy is to offer it more room than was counted and let the returned number say how many heads there are.

I add a fixed spare of 16 heads. A `JournalHead` is 170 bytes, so the spare costs 2720 bytes for as long as the vector keeps its storage, which is modest even on a handheld. It covers the realistic case of one or a few measurements being saved at that moment, and it needs no second pass over the journal.

With an example, suppose 10 records are counted and 2 are appended before the read. Today the limit is 10, `read` is 10, and the 2 new records are missing. With the spare, the limit is 26, `read` is 12, and the vector is trimmed to 12. Had the journal shrunk to 7 instead, both versions would read 7 and keep 7.

A larger burst can still fill the spare, and a full buffer is the one sign that something may have been left out. In that case I count again, and if the journal holds more than was read, I make room for the new count plus the spare and read again. For 10 counted and 40 appended, the first read fills all 26 places, the second count gives 50, the next limit is 66, and the second read returns 50.

I considered counting after every read and repeating whenever the number differs. That would be simpler to describe, but it would cost an additional opening of the file for every ordinary listing. Testing `read == room` keeps the usual sequence at one count and one read. The extra count happens only when the buffer is full, which for an unchanged journal means that the spare could not be allocated.

The repetition has to be bounded, because another writer could in principle append faster than a slow card is read. I allow three reads in total. If the third one also fills its room, the function returns what it has, which is still a valid list of whole records and longer than the one it would give today. That seems better than reporting a failure for a journal that is perfectly readable.

Memory needs some care, because today a `std::bad_alloc` gives 0 with an empty list. The spare must not turn a listing that fits into one that fails, so the helper tries the count plus the spare first and then the count alone. Only when neither fits does it report no room, and on the first pass the vector is still empty at that point, so the result is the same 0 with an empty list as before.

On a later pass the situation is different, because the vector already contains a good list. `resize` leaves a vector of such plain structs untouched when its allocation throws, so I can simply stop there and return the heads already read. The same applies when the second count gives -1 or a number no greater than `read`: nothing is known to be missing, and the list stands. A repeated read that itself fails is another matter, since it may have overwritten part of the buffer, so it falls through to the existing `read < 0` branch, which clears the list and returns 0.

There is also an arithmetic edge. The count is an `int`, and adding 16 to a value close to the largest `int` would overflow. The helper therefore reduces the spare to whatever distance is left, which calls for `std::min` and `std::numeric_limits`, and so for two standard headers. A count of 0 keeps its early return with an empty list, and so does a missing journal, so neither goes through the new steps.

For callers, the visible difference is that `heads` may now contain more entries than a count they took themselves shortly before. A caller should use the size of the vector as the number shown. The browser passes its `m_recordCount` next to the heads, and it probably sets it from that size, but this still has to be checked. The signature and the meaning of 1 and 0 do not change.

Tests should pin down that the spare never shows: journals of 1, 16 and 17 records must list exactly that many heads, each equal to `HeadOf` its record, and a vector reused after a longer journal must not keep old entries. The growth cases need a second writer that appends between the count and the read, once with fewer than 16 records and once with more. If the platform layer offers a hook at file opening, that is probably the way to make them deterministic.

@@ -4,10 +4,14 @@
  * composed. It then hands that path to the single CFixedRecordFile, which opens and closes the
  * file within the call. The two-record saves are built as two-change groups that pass through
  * WriteGroup. RollBackAllCutOff finds journals by their roll-back files rather than by name, and a
- * free function runs it for both record families at start.
+ * free function runs it for both record families at start. ReadHeads makes room for more heads than
+ * it counted and reads again where even that room was filled, so records that another writer
+ * appends meanwhile are listed too.
  */
 #include "settings/DBJournal.h"
 
+#include <algorithm>
+#include <limits>
 #include <new>
 #include <string>
 #include <vector>
@@ -23,6 +27,32 @@
 
 // Folder, "DB\", a name of up to a keyboard entry's length, the extension.
 constexpr size_t kJournalPathChars = PROGRAM_FOLDER_CHARS + 160;
+
+// Room ReadHeads keeps beyond the records counted, for those appended between the count and the
+// read. A few saves fit, so the usual listing needs one read only.
+constexpr int kSpareHeads = 16;
+
+// The most reads one ReadHeads makes of a journal that keeps outgrowing its room. The list then
+// ends with the last head that fitted.
+constexpr int kMaxHeadReads = 3;
+
+// Makes room for `count` heads and, where memory allows, for kSpareHeads more. Returns the room
+// made, or 0 when not even `count` heads fit in memory; `heads` is then as it was. `count` is above
+// the number of heads held, so none of those is cut off.
+int MakeRoomForHeads(std::vector<JournalHead>* heads, int count)
+{
+    // Close to the largest int the spare room is cut, so the sum below cannot overflow.
+    const int spare = std::min(kSpareHeads, std::numeric_limits<int>::max() - count);
+    for (const int room : {count + spare, count}) {
+        try {
+            heads->resize(static_cast<size_t>(room));
+            return room;
+        } catch (const std::bad_alloc&) {
+            // The vector is unchanged. The spare room is given up first, the list only after it.
+        }
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -196,23 +226,32 @@
     // No journal is made here (create is false). A count of 0 is success with an empty list; -1 is
     // failure.
     if (count <= 0) return count == 0 ? 1 : 0;
-    try {
-        // A count too large for memory throws bad_alloc, which becomes a failure with an empty
-        // list instead of propagating.
-        heads->resize(static_cast<size_t>(count));
-    } catch (const std::bad_alloc&) {
-        heads->clear();
-        return 0;
+    // A count too large for memory is a failure, and the list is still empty from the clear above.
+    int room = MakeRoomForHeads(heads, count);
+    if (room == 0) return 0;
+    // A journal that grew since it was counted lists its new records from the
+    // spare room; one that shrank lists what it holds.
+    int read = m_file.ReadHeads(path, heads->data(), sizeof(JournalHead), room);
+    // Only a list that filled its room can have left records out. The journal is then counted
+    // again and, if it holds more than was read, read again into larger room. A failed read gives
+    // -1, which never equals the room, so it ends the loop as well.
+    for (int reads = 1; read == room && reads < kMaxHeadReads; ++reads) {
+        // A count that fails is -1 and ends here too: the heads already read stay listed.
+        const int grownCount = m_file.GetCount(path, false);
+        if (grownCount <= read) break;
+        // Without memory for the longer list, the shorter one is still intact and is kept.
+        const int grownRoom = MakeRoomForHeads(heads, grownCount);
+        if (grownRoom == 0) break;
+        room = grownRoom;
+        read = m_file.ReadHeads(path, heads->data(), sizeof(JournalHead), room);
     }
-    // A journal that grew since it was counted lists the records counted; one
-    // that shrank lists what it holds.
-    const int read = m_file.ReadHeads(path, heads->data(), sizeof(JournalHead), count);
     if (read < 0) {
         heads->clear();
         return 0;
     }
-    // Trims the list to the heads actually read. For example, 10 were counted and the file now
-    // holds 7, so 7 are kept.
+    // Trims the list to the heads actually read, which also drops the unused spare room. For
+    // example, 10 were counted and room was made for 26: if the file now holds 7, 7 are kept, and
+    // if it now holds 12, 12 are kept.
     heads->resize(static_cast<size_t>(read));
     return 1;
 }
